When a row's text is wrong, compareScreen prints two 80-character rows and leaves the reader to hunt for the difference. The message should point at each differing column, with both rows lined up for every row number, so a failed screen test can be read at a glance.

For a row whose text differs, compareScreen prints the screen's row after "is" and the expected row after "want", both in quotes, and then continues with the next row. Nothing says where the two strings part. With 80 characters in each, one wrong letter or a text shifted by one column is hard to find. The colour branch names a column, so the text branch is the less helpful of the two.

The quoted texts also line up only for two-digit rows. The "want" line has a fixed indent of seven spaces, which suits "row 12" but is one too many for "row 5". A marker line cannot sit under both rows until that is corrected, so I derive the indent from the length of the row label. Messages for rows 10 to 25 keep their two existing lines as they are, while rows 1 to 9 lose one space before "want".

I considered printing only the first differing column, as the colour branch does. A single number still has to be counted out along the row, and it cannot distinguish one wrong letter from a shifted text. A line of carets shows both. Its marks end at the last difference, so it has no trailing blanks. Differences in blank cells are marked too, which helps when a stray or missing space is the fault. Both strings are 80 characters long, so comparing them index by index is safe.

Suppose row 5 should start with "Ready" but shows "Reedy". Today the message has the two rows, with the "want" text starting one character further right than the "is" text. With the change both texts start after 12 characters, and a third line has a single caret under the third letter. Matching screens still give an empty string, which is what the console's screen tests compare against. A test should pin down the caret's position for a one-digit and a two-digit row, and for two separate differences in one row. Any test that matches the whole mismatch message would need checking.

@@ -37,6 +37,19 @@
 
 [[noreturn]] void reject(std::string_view what, std::string_view bytes) {
   throw std::runtime_error("terminal: " + std::string(what) + ": " + printable(bytes));
+}
+
+// A line to print below two rows of equal length: a ^ at each position where they differ, and
+// nothing after the last one.
+std::string differenceMarks(std::string_view got, std::string_view want) {
+  std::string marks;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      marks.resize(i, ' ');
+      marks += '^';
+    }
+  }
+  return marks;
 }
 
 // The numbers of a parameter list "n;n;n"; an empty list is no number at all.
@@ -318,8 +331,12 @@
     std::string wantText;
     for (const Cell& c : want) wantText += c.character;
     if (screen.rowText(row) != wantText) {
-      differences += "row " + std::to_string(row) + " is   \"" + screen.rowText(row) + "\"\n" +
-                     "       want \"" + wantText + "\"\n";
+      const std::string label = "row " + std::to_string(row);
+      const std::string shown = screen.rowText(row);
+      // The label is 5 or 6 characters long, and 7 more come before the text in both lines.
+      differences += label + " is   \"" + shown + "\"\n" + std::string(label.size(), ' ') +
+                     " want \"" + wantText + "\"\n" + std::string(label.size() + 7, ' ') +
+                     differenceMarks(shown, wantText) + "\n";
       // Once the text differs, colour differences in that row would only add noise, so they are
       // not reported.
       continue;
